ToSentenceCase damages texts that carry markup. It lowercases tags such as &lt;color=#FF8800&gt; and placeholders such as {namaPemain}, and after a sentence mark it may raise a letter inside them, so names no longer match. A text that opens with a tag also keeps a lowercase first word. Tags and placeholders should come out exactly as written, and sentence marks inside them should not start a sentence. A tag should be skipped when looking for the letter to raise, while a placeholder should count as the sentence's first word. Texts without markup must read as they do today.

ToSentenceCase works in two steps today. It first runs AsciiLower over each byte of the text, then raises byte 0 and the first letter, digit or multi-byte lead that follows a ".", "?" or "!". Neither step knows that some bytes may not be words at all. A tag name, a colour value or a placeholder name is treated just like the sentence around it.

An example shows the damage. The input "<color=#FF8800>HALO!</color> SISA {Jumlah} JAM." becomes "<color=#ff8800>halo!</Color> sisa {jumlah} jam." under the present lines. Byte 0 is "<", so AsciiUpper changes nothing there and "halo" stays lowercase. The "!" then sets newSentence, and the next letter is the "c" of the closing tag, so that letter is raised instead of the "s" of "sisa". The name in braces also loses its capital, so a case-sensitive lookup of Jumlah would fail afterwards.

The cause is the same in each of these faults: the function has no notion of a span that belongs to markup. I therefore want one way to ask, for a position, how long the tag or placeholder starting there is, with 0 meaning that none starts there. Lowercasing, finding the first letter and scanning for sentence marks can all use that answer and agree on where the spans lie.

Tags and placeholders need separate answers, because they play different roles in a sentence. A tag only styles what follows, so a pending sentence start must survive it and reach the next real letter. A placeholder is replaced by a word or a number later, so it takes the place of the first word. If it did not use up the pending start, "SELESAI. {namaPemain} MENANG" would end in "Menang", with a capital in the middle of the sentence.

With that rule, the first example gives "<color=#FF8800>Halo!</color> Sisa {Jumlah} jam." The opening tag is 15 bytes long, so the first raised byte is the "h" at position 15. The "!" sets newSentence, the closing tag leaves it set, and the "s" of "sisa" is raised. The second example gives "Selesai. {Namapemain} menang" today, and "Selesai. {namaPemain} menang" afterwards.

I have to be careful about what counts as markup, since angle brackets and braces can also appear in ordinary text. Both forms must close before a line break and before another opening bracket of the same kind; otherwise the bracket is plain text. A tag needs a letter at the start of its name, after an optional slash. What follows the name must be nothing, a closing slash, or something that contains "=". So "5 < 6" is not a tag, and neither is the middle of "A<B DAN C>D", where words follow the name without any "=".

A placeholder has a name that may be empty, optionally followed by ":" and a format. That covers "{}", "{0}", "{namaPemain}" and "{harga:0.00}", while "{HALO SEMUA}" is still lowercased as ordinary words. Names may contain letters, digits, "_", "-" and ".", so a dotted name such as "{pemain.Nama}" is kept as one piece. A single word in angle brackets, such as "<KOSONG>", does read as a tag and keeps its capitals. I accept that, because a bare word in angle brackets has the same form as a tag like "<b>".

A fixed list of known tag names would be the alternative. It would avoid the "<KOSONG>" case, but it would have to follow whatever renders these texts, and a tag missing from it would be damaged again without any sign. Another option is to cut the markup out, change the case and put it back. That needs a record of positions, and the sentence scan would still have to know where a placeholder stood. Walking over the spans in place is simpler.

The start of the text needs the most care. The scan begins at index 1 today, so a sentence mark at index 0 does not start a sentence, and "!halo" stays "!halo". I keep that by starting the scan one byte after the first raised byte. When that first byte opens a placeholder, however, the scan has to begin after the whole placeholder. Otherwise it would walk through the inside of "{pemain.nama}" and raise the "n" after the dot.

An empty text returns early today, and that still has to hold. The new condition is that the first position after any opening tags equals the length of the text. This is true for an empty text, where both are 0, and also for a text such as "<b></b>", which has nothing to raise. In the latter case EditCharAt is no longer called, so the log lines it writes do not appear for such a text. For a text without markup, the position is 0 and the call to EditCharAt is the same as now.

Finding the spans again after letters have changed is safe. The recognition rules depend on brackets, punctuation and whether a byte is a letter, digit or name character, and none of these depend on case. Lowercasing and raising also replace one byte with one byte, so no span moves. I pass the text and a position on each call and keep no view across the assignment from EditCharAt, because that assignment may replace the string's storage.

A few supporting pieces follow from this. The tag rule needs a test for letters alone, so I split it out of IsAsciiLetterOrDigit, which gives the same answers as before. std::max and std::optional are used directly, so their headers belong in the include list. The comments that describe sentence casing also need to state the markup rule, because "lowercases the ASCII letters" is no longer true of each letter in the text.

The signature stays as it is, so callers do not have to change anything. The public comment says that the text is lowercased and mentions no markup, so the rule is explained at the definition. Existing tests compare the output of ToSentenceCase for a table of texts, and those without tags or placeholders take the same path through the case changes as today. Whether any screen already works around the damaged names probably deserves a quick check, but such a workaround would merely become unnecessary.

Tests should pin down both worked examples, because together they show that a tag is skipped and a placeholder counts as a word. I would add an opening placeholder with a dot in its name, a text made of tags alone, "{harga:0.00}" in the middle of a sentence, and a placeholder directly after an opening tag. Plain-text cases matter just as much: an unclosed "<b" or "{Nama", "A<B DAN C>D" and "{HALO SEMUA}" should all be lowercased as they are now. "!halo" should stay unchanged, to protect the behaviour at the start of the text.

@@ -3,15 +3,17 @@
  * multiples. The time formatters split the seconds through shared helpers and join the parts with
  * AppendNumber. For example, 93784 seconds gives 1 day, 2 hours, 3 minutes and 4 seconds, or 26
  * total hours. Sentence casing makes its changes through EditCharAt, which works on byte
- * positions.
+ * positions, and it leaves markup tags and {placeholders} as they are written.
  */
 #include "notation/Extensions.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -48,15 +50,70 @@
     text.append(digits, end);
 }
 
-bool IsAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 // The first byte of a multi-byte UTF-8 character; the game's texts use these only for letters.
 bool IsMultiByteLead(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text between the bracket at pos and the next closing one. Nothing when no opening bracket
+// stands at pos, or when a line break or another opening bracket comes before the closing one.
+std::optional<std::string_view> BracketBody(std::string_view text, std::size_t pos, char open,
+                                            char close) {
+    if (pos >= text.size() || text[pos] != open) return std::nullopt;
+    const char stops[] = {open, close, '\n'};
+    const std::size_t end = text.find_first_of(std::string_view(stops, sizeof stops), pos + 1);
+    if (end == std::string_view::npos || text[end] != close) return std::nullopt;
+    return text.substr(pos + 1, end - pos - 1);
+}
+
+// How many bytes at the front of the text can belong to the name of a tag or placeholder.
+std::size_t NameLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (IsAsciiLetterOrDigit(text[length]) || Extensions::In(text[length], {'_', '-', '.'}))) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the markup tag that starts at pos, brackets included, or 0 when none does. Tags
+// look like "<b>", "</b>", "<br/>" or "<color=#FF8800>".
+std::size_t TagLength(std::string_view text, std::size_t pos) {
+    const auto body = BracketBody(text, pos, '<', '>');
+    if (!body) return 0;
+    std::string_view name = *body;
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (name.empty() || !IsAsciiLetter(name[0])) return 0;
+    const std::string_view rest = name.substr(NameLength(name));
+    const bool bare = rest.empty() || rest == "/" || rest == " /";
+    // Further words without a '=' are no attributes: "A<B DAN C>D" is a comparison, not a tag.
+    if (!bare && rest.find('=') == std::string_view::npos) return 0;
+    return body->size() + 2;
+}
+
+// The length of the placeholder that starts at pos, braces included, or 0 when none does.
+// Placeholders look like "{}", "{0}", "{namaPemain}" or "{harga:0.00}".
+std::size_t PlaceholderLength(std::string_view text, std::size_t pos) {
+    const auto body = BracketBody(text, pos, '{', '}');
+    if (!body) return 0;
+    const std::string_view rest = body->substr(NameLength(*body));
+    if (!rest.empty() && rest[0] != ':') return 0;
+    return body->size() + 2;
+}
+
+// Lowercases the ASCII letters that belong to neither a tag nor a placeholder.
+void LowerOutsideMarkup(std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t markup = std::max(TagLength(text, i), PlaceholderLength(text, i));
+        if (markup == 0) text[i] = AsciiLower(text[i]);
+        i += std::max<std::size_t>(markup, 1);
+    }
+}
 
 } // namespace
 
@@ -130,16 +187,35 @@
     return text;
 }
 
-// Lowercases the ASCII letters, then raises the first byte and the first letter after each
-// sentence mark: "HALO! APA KABAR?" becomes "Halo! Apa kabar?". Bytes of multi-byte characters
-// pass through unchanged.
+// Lowercases the ASCII letters outside markup, then raises the first byte behind any opening tags
+// and the first letter after each sentence mark: "HALO! APA KABAR?" becomes "Halo! Apa kabar?".
+// Bytes of multi-byte characters pass through unchanged, and so do tags and placeholders. A tag is
+// skipped in the search for the letter to raise, while a placeholder stands for the first word:
+// "HALO. <b>APA</b>" becomes "Halo. <b>Apa</b>", and "SELESAI. {namaPemain} MENANG" becomes
+// "Selesai. {namaPemain} menang".
 std::string Extensions::ToSentenceCase(std::string_view s) {
     std::string text(s);
-    for (char& c : text) c = AsciiLower(c);
-    if (text.empty()) return text;
-    text = EditCharAt(text, std::string(1, AsciiUpper(text[0])), 0);
+    LowerOutsideMarkup(text);
+    std::size_t first = 0;
+    while (const std::size_t tag = TagLength(text, first)) first += tag;
+    // An empty text, or one made of tags alone, has no byte to raise.
+    if (first == text.size()) return text;
+    text = EditCharAt(text, std::string(1, AsciiUpper(text[first])), static_cast<int32_t>(first));
     bool newSentence = false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    // The first byte may open a placeholder, which is then passed over as a whole.
+    const std::size_t opening = std::max<std::size_t>(PlaceholderLength(text, first), 1);
+    for (std::size_t i = first + opening; i < text.size(); ++i) {
+        if (const std::size_t tag = TagLength(text, i); tag != 0) {
+            // A pending sentence start waits for the letter behind the tag.
+            i += tag - 1;
+            continue;
+        }
+        if (const std::size_t placeholder = PlaceholderLength(text, i); placeholder != 0) {
+            // The value filled in later is the first word, so the next one stays lowercase.
+            newSentence = false;
+            i += placeholder - 1;
+            continue;
+        }
         const char c = text[i];
         if (In(c, {'.', '?', '!'})) {
             newSentence = true;
